The crash test `EverySyncedStateHasCompleteHeads` lets some losses pass. A disk image with no heads at all is skipped, however late in the run it was taken. If a head update returns without its head on stable storage, a later sync hides that. The walk from a head only has to find more blocks than the head's position in the sequence, so a walk that ends early can pass. The test should fail in these three cases, because they are the durability promises it exists to guard. The stores' behaviour should not change.

The test publishes a sequence of heads, keeps the disk contents as of every sync, and then opens each of those images. For each image it finds the head in `published`, requires that its index does not fall below `last_seen`, and walks the blocks below it. That covers ordering, but it says little about which head an image has to contain. The cause is that `published` stores only CIDs, so the image loop cannot tell which updates had already returned when an image was taken.

The first hole is `if (heads.empty()) continue;`. Its comment says the case belongs before the first head update, but the condition does not check that. If the thirtieth image opened with an empty heads table, the loop would skip it, and the test would pass as long as a later image held the last head. An empty set is legitimate only while no update has returned.

The second hole concerns durability on return. `LodeOpHeadsStore::update` is documented as one durable write transaction, yet the loop only asks that heads move forward. Suppose the first update returns after four syncs and the second returns without syncing, so the count is still four. Image 3, left by the fourth sync, then holds index 0. Today 0 is not below `last_seen`, so the check passes, and the next image can jump to index 2 unnoticed. The comparison of `images.size()` with `published.size()` probably does not catch this either, because opening and closing the database can add syncs of their own.

I therefore record, for each head, the number of syncs at the moment its update returned. Image `i` is what sync `i + 1` left, so every update whose recorded count is at most `i + 1` must have survived in it. A counter, `returned`, advances through `published` as the images advance, and the check is `index + 1 >= returned`. In the example both updates have a count of four, so `returned` is 2 at image 3, and index 0 gives 1, which fails. The same counter repairs the empty case: the loop skips an image only when `returned` is still zero, and otherwise the existing assertion of exactly one head applies.

The bound has to be a lower one. An image taken by a sync inside an update may already hold the new head although that update has not returned yet, so demanding exactly `returned - 1` would reject a correct store. I also keep the `last_seen` comparison, since it still catches a step backwards between two images that both fall before the same return.

The third hole is `EXPECT_GT(walked, index)`. A head at index 5 with 100 reachable blocks passes after a walk of 6. A missing block probably surfaces as an error from the walk, but a walk that ended early without an error would get through. The exact number is cheap to know when the head is published. The first head has no links, so it reaches one block. Each later head reaches everything the previous one did, plus its other links and itself. Because `links` also contains the previous head, that increase is exactly `links.size()`. This relies on the linked blocks being distinct between commits, which their numbering should ensure, and on `walk` yielding each block once, which its declaration promises.

I considered comparing the newest image with the newest head right after each update, inside the publishing loop. That would mean opening a second database on every round and would duplicate the lookup the image loop already does. Two extra numbers per head keep all the checks in one place. A small local struct holds them together with the CID, which is safer than parallel vectors, and `std::ranges::find` with a projection keeps the lookup short.

No store code is involved, and the new expectations follow from what the stores already document: an immediate commit is on stable storage when it returns. The final check that the last image reaches the last published head stays as it is, as does the check that an image's head is one of those published. The test comment should also state the added promise, that an update which had returned by a given sync is still there afterwards.

@@ -117,16 +117,22 @@
 
 // Every state a power failure could leave (the disk as of each sync) opens with
 // heads whose reachable blocks are all present and intact, and the heads only
-// move forward through the published sequence.
+// move forward through the published sequence. A head update that had returned
+// by then is never lost.
 TEST(LodeDurabilityTest, EverySyncedStateHasCompleteHeads) {
   MemDisk disk;
-  std::vector<Cid> published;
+  struct Published {
+    Cid head;
+    size_t synced;     // syncs so far when the update to this head returned
+    size_t reachable;  // blocks a walk from this head visits, itself included
+  };
+  std::vector<Published> published;
   {
     LodeStores s = open_on(disk);
     std::mt19937 rng(7);
     Cid head = put_block(*s.blocks, -1);
     ASSERT_TRUE(s.op_heads->update(head, {}).has_value());
-    published.push_back(head);
+    published.push_back({head, syncs(disk), 1});
     for (int commit = 0; commit < 30; ++commit) {
       std::vector<Cid> links = {head};
       // One commit stores its blocks in several parts.
@@ -138,7 +144,9 @@
       Cid next = put_block(*s.blocks, commit, links);
       ASSERT_TRUE(s.op_heads->update(next, std::vector<Cid>{head}).has_value());
       head = next;
-      published.push_back(head);
+      // New below this head: its links except the previous head, and itself.
+      size_t reachable = published.back().reachable + links.size();
+      published.push_back({head, syncs(disk), reachable});
       // Blocks no head names yet, left behind as by a failed commit.
       if (commit % 7 == 3) put_block(*s.blocks, -commit - 100);
     }
@@ -150,17 +158,23 @@
   }
   ASSERT_GE(images.size(), published.size());
   size_t last_seen = 0;
+  size_t returned = 0;  // head updates that had returned with image i on disk
   for (size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE("image " + std::to_string(i));
+    // Image i is what sync number i + 1 left. An update that returned with no
+    // further sync has to be in it already.
+    while (returned < published.size() && published[returned].synced <= i + 1) ++returned;
     MemDisk copy;
     copy.bytes = images[i];
     LodeStores s = open_on(copy);
     std::vector<Cid> heads = s.op_heads->heads().value();
-    if (heads.empty()) continue;  // before the first head update
+    if (returned == 0 && heads.empty()) continue;  // no head update had returned
     ASSERT_EQ(heads.size(), 1u);
-    auto at = std::find(published.begin(), published.end(), heads[0]);
+    auto at = std::ranges::find(published, heads[0], &Published::head);
     ASSERT_NE(at, published.end());
     size_t index = static_cast<size_t>(at - published.begin());
+    // The image may be from within the next update, so a newer head is fine.
+    EXPECT_GE(index + 1, returned) << "a head update that had returned is lost";
     EXPECT_GE(index, last_seen);
     last_seen = index;
     size_t walked = 0;
@@ -170,7 +184,8 @@
       EXPECT_EQ((*item)->cid, Cid::mint(*(*item)->bytes));
       ++walked;
     }
-    EXPECT_GT(walked, index);  // the chain of every earlier head
+    // The chain of every earlier head, with all the blocks each one links to.
+    EXPECT_EQ(walked, at->reachable);
   }
   EXPECT_EQ(last_seen, published.size() - 1);
 }
